CoCreateInstance handles class objects from the class table and from a registered in-process server in two branches, each with its own create-and-release sequence, so a fix to one can miss the other. Have creation from either source follow one path, with lookup order and error results unchanged. One result should differ: an in-process server that reports success but supplies no class object should give E_NOINTERFACE.

CoCreateInstance obtains a class object in two ways. If find_class_object returns one, it calls create_from_factory, releases the object and returns the result. Otherwise, if CLSCTX_INPROC_SERVER is set and server_path finds an InprocServer32 value, it calls inproc_class_object and then repeats the same create, release and return sequence at a deeper nesting level. The only real difference between the branches is where the object comes from, yet the reference handling is written twice, and the local server step comes after both.

I separate finding the class object from using it. A helper in the anonymous namespace, locate_class_object, asks the class table first and then the in-process registration, and hands back an IUnknown pointer with one reference. CoCreateInstance then has a single place that calls create_from_factory and Release. I considered having CoCreateInstance call CoGetClassObject instead, but that function answers REGDB_E_CLASSNOTREG when it finds nothing, and a server's own entry point could return the same code. The caller could not tell the two apart, and a failing in-process server might then fall through to the local server. In the helper, S_OK with a null object means that neither source has the class, while any failure is final.

That convention makes one case matter. Today, if inproc_class_object succeeds but leaves object null, create_from_factory calls QueryInterface through a null pointer. With the new meaning of null, the same server would be mistaken for an absent class and the request would continue to LocalServer32. So the helper answers E_NOINTERFACE there, which is also what create_from_factory answers when QueryInterface succeeds with a null factory.

Take a class that is missing from the table, requested with CLSCTX_ALL, whose InprocServer32 library makes inproc_class_object return CO_E_ERRORINDLL. The present code returns CO_E_ERRORINDLL at once, and the new code does too, because the helper passes the failure up and CoCreateInstance returns it before looking at LocalServer32. If the entry point instead returns S_OK and a null pointer, the present code dereferences null, whereas the new code returns E_NOINTERFACE. With CLSCTX_LOCAL_SERVER alone and no table entry, the helper returns S_OK and null without reading InprocServer32, so the local server check runs as it does now.

I keep the QueryInterface for IID_IClassFactory inside create_from_factory, even though the in-process server has already been asked for that interface, so the calls made on a valid class object stay the same. Existing tests already create objects from both the table and a module, and they expect REGDB_E_CLASSNOTREG for a module class requested with CLSCTX_LOCAL_SERVER only; those expectations still hold. A new test should pin down the null case with a module whose DllGetClassObject returns S_OK without setting its out pointer, ideally with a LocalServer32 value present as well, to show that E_NOINTERFACE comes back and the local server is not tried.

@@ -66,6 +66,20 @@
   return entry(clsid, riid, ppv);
 }
 
+// The class object to create from, with a reference for the caller: the class table's, else the
+// registered in-process server's. S_OK with a null object means that neither has the class.
+HRESULT locate_class_object(REFCLSID clsid, DWORD context, IUnknown*& object) {
+  object = plat::com::find_class_object(clsid, context);
+  if (object != nullptr || (context & CLSCTX_INPROC_SERVER) == 0) return S_OK;
+  const auto path = server_path(clsid, u"InprocServer32");
+  if (!path) return S_OK;
+  // A registered in-process server that fails to load returns its error, so that the caller does
+  // not fall back to a local server; success without an object is answered as E_NOINTERFACE.
+  const HRESULT hr = inproc_class_object(*path, clsid, IID_IClassFactory, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return hr;
+  return object != nullptr ? hr : E_NOINTERFACE;
+}
+
 HRESULT create_from_factory(IUnknown* object, IUnknown* outer, REFIID riid, void** ppv) {
   IClassFactory* factory = nullptr;
   HRESULT hr = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -119,22 +133,13 @@
   if (!plat::com::apartment_initialized()) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
 
-  if (IUnknown* object = plat::com::find_class_object(rclsid, dwClsContext)) {
-    const HRESULT hr = create_from_factory(object, pUnkOuter, riid, ppv);
+  IUnknown* object = nullptr;
+  HRESULT hr = locate_class_object(rclsid, dwClsContext, object);
+  if (FAILED(hr)) return hr;
+  if (object != nullptr) {
+    hr = create_from_factory(object, pUnkOuter, riid, ppv);
     object->Release();
     return hr;
-  }
-  if (dwClsContext & CLSCTX_INPROC_SERVER) {
-    if (auto path = server_path(rclsid, u"InprocServer32")) {
-      IUnknown* object = nullptr;
-      // A registered in-process server that fails to load returns its error at once, without
-      // falling back to a local server.
-      HRESULT hr = inproc_class_object(*path, rclsid, IID_IClassFactory, reinterpret_cast<void**>(&object));
-      if (FAILED(hr)) return hr;
-      hr = create_from_factory(object, pUnkOuter, riid, ppv);
-      object->Release();
-      return hr;
-    }
   }
   if (dwClsContext & CLSCTX_LOCAL_SERVER) {
     if (server_path(rclsid, u"LocalServer32")) return create_local(rclsid, pUnkOuter, riid, ppv);
